The workbook bench measures only loading. Writing changed cells back into the user's own file with `GrabarCambios` has no figure, so a save that became slow or took far more memory would pass unnoticed.

Have the bench also change some cells spread over its large sheet and save them into the same file. It should report the save's peak memory against the file's size, and its time against one plain writing of the same workbook. The run should fail if the saved file does not hold the changes. The two present ratios keep their names, meaning and order.

The bench has two parts today. The first loads a workbook with many long shared strings and prints how far the load raises the peak resident memory, over the file's size. The second loads a sheet of 100,000 rows and prints the load's time over the time of one inflate of the file. Both stop at `CargarLibroHoja`, and the program ends right after `libro_carga_vs_inflar`.

The missing half is the save. `GrabarCambios` is declared to rewrite only the changed cells of the sheet parts and to copy every other part of the file as it is. That promise is about cost as much as about content: a few cells changed in a big sheet should cost about one pass over that sheet. No figure in this bench would move if that stopped being true.

The large workbook is the right subject, because its sheet is what a save has to go through. I change every 1,000th row, from 1,000 to 100,000, so the changes reach the last row and a save cannot finish its work near the top of the sheet. Each of those 100 rows gets a new number in column E, which already holds one, and a text in column F, which the generated rows do not have. That covers both replacing a cell and adding one, with 200 changed cells in all.

For time I need a reference that does comparable work. One inflate, which the load uses, is a poor match, because a save also has to compress the sheet again and compression probably dominates. `Libro` already writes exactly these parts with libzip, so timing it gives a fair unit: the same text, compressed once. The large workbook has to be written anyway, so I time that writing as the best of three, inside the block where its strings still exist. `Libro` opens the file with `ZIP_TRUNCATE`, so each run leaves the same complete workbook.

For memory I keep the unit the load already uses, the size of the file. I take that size before the save, because it is the size of the file the save is given. The workbook being changed is loaded before the peak is reset, so its half million cells belong to the starting level and not to the figure. What remains is what the save itself takes.

The peak measurement is written inline in `main` for the load: trim the heap, write 5 to `clear_refs`, read `VmRSS`, load, read `VmHWM`. The save needs the same sequence, and two copies could drift apart in their order, which is what makes the figure valid. I therefore move it into a template, `SubidaPico`, which takes the work as a callable returning `bool`. The order stays the same, including closing `clear_refs` before the starting level is read, since the buffered byte may only reach the kernel at the close.

One detail differs for the load. Today `VmHWM` is read while the loaded workbook is still alive, and with the template it is read after the callable returns, when the workbook is already destroyed. That does not change the result, because `VmHWM` is a high-water mark and freeing memory does not lower it. With a starting level of 40,000 kB and a peak of 52,000 kB, both the present lines and the new ones give 12,288,000 bytes. Over a file of 8,000,000 bytes, both print 1.54.

There is a small difference on failure. Today the bench returns 1 silently when `clear_refs` cannot be written or a field of the status file is missing. The new code goes through the same branch as a failed load, so it prints the error text, which is empty in that case, and returns 1. The exit status is the same, and only a blank line is new.

The load is preceded by the load of a small workbook so that the libraries' first use is not counted. The save deserves the same care, since its first run brings in code that loading does not. I load the small workbook again, change one number and save it, just before the large one is loaded. I place this after the existing measurements and not beside the first warm-up, so that the starting level of `libro_pico_vs_archivo` does not move.

A fast save that loses data would look excellent in these ratios, so the result has to be checked. After the timed saves, `CambioEnArchivo` loads the file again and compares each changed row. In row 1,000, column E holds 37000.25 before the save and must hold 1000 afterwards, while column F must read "REVISADO 1000". Column D of that row must still be 37000.25, and column E of row 999 must still be 36963.25. The generated numbers all end in .25, so an old value can never be mistaken for a new whole number, and both are exact in a `double`.

For that check the generator and the checker must agree on the sheet, so the row count and the expression `f * 37 % 100003` each get one definition used by both. I also check that the sheet counts exactly 200 changed cells before the save. If loading marked its own cells as changed, the bench would be measuring a rewrite of the whole sheet under the wrong name, and it should stop there.

`GrabarCambios` is `const`, so the list of changed cells survives a save and the same workbook can be saved repeatedly. The peak is taken on the first save and the time on the three that follow. Those later saves find the column F cells already in the file and write the same values again. The sheet is still read and written in full, so I accept this slight difference rather than restore the file before each run.

One caveat concerns the time ratio. The save goes through a temporary file and a rename, and it may also wait for the disk, whereas `Libro` just closes the archive. The ratio can therefore include some disk time, depending on where the temporary folder lives. I still prefer it to a bare number of seconds, which would say little from one machine to another, and I print both times beside the ratio together with the load average.

The new section comes last because it replaces the large file, and the load and the inflate must be timed on the workbook as it was generated. The two existing ratio lines keep their names, format and order, and the two new ones follow them. If a script compares these lines with limits, it probably needs limits for the new names, which still has to be checked. The opening comment has to describe the save, its two ratios and the second warm-up.

@@ -6,8 +6,15 @@
 // Then the time of loading a workbook of a large sheet (100,000 rows of a name and four
 // numbers), against one inflate of every member of its file:
 //   ratio libro_carga_vs_inflar: the load (CargarLibroHoja), each part inflated once.
-// A small valid workbook is loaded first, so that the libraries' first use is behind;
-// memory freed before the load goes back to the system first. The workbooks are written
+// Then saving into that same file a new number and a text in every 1,000th row of the
+// sheet (GrabarCambios), the workbook being loaded already:
+//   ratio libro_cambios_pico_vs_archivo: how far the save raised the peak, over the size
+//     of the file before it.
+//   ratio libro_cambios_vs_escribir: the save, against one writing of the same workbook
+//     with libzip, each part compressed once.
+// A small valid workbook is loaded first (and one saved before the save), so that the
+// libraries' first use is behind; memory freed before a peak is measured goes back to the
+// system first. The workbooks are written
 // in a temporary folder under /tmp and removed at the end.
 #include <malloc.h>
 #include <zip.h>
@@ -69,6 +76,22 @@
   return -1;
 }
 
+// How far f raises the process's peak resident memory, in bytes. False when f fails or the
+// system does not tell.
+template <typename F>
+bool SubidaPico(F&& f, double* bytes) {
+  malloc_trim(0);
+  QFile limpiar(QStringLiteral("/proc/self/clear_refs"));  // the peak starts again from here
+  if (!limpiar.open(QIODevice::WriteOnly) || limpiar.write("5") != 1) return false;
+  limpiar.close();
+  const long long antes = Kb("VmRSS:");
+  if (!f()) return false;
+  const long long pico = Kb("VmHWM:");
+  if (antes <= 0 || pico <= 0) return false;
+  *bytes = double(pico - antes) * 1024;
+  return true;
+}
+
 // Inflates every member in pieces of 64 KB; the bytes inflated, -1 on an error.
 long long Inflar(const QString& ruta) {
   int err = 0;
@@ -88,6 +111,40 @@
   }
   zip_discard(z);
   return total;
+}
+
+// The large sheet: its rows, and the whole part of the numbers of row f (".25" follows it).
+constexpr int kFilasGrande = 100000;
+int EnteroFila(int f) { return f * 37 % 100003; }
+
+// The change to save: in every 1,000th row a new number in column E and a text in F.
+constexpr int kPasoCambio = 1000;
+QString NotaFila(int f) { return QStringLiteral("REVISADO %1").arg(f); }
+
+// Makes the change; false when the sheet does not count exactly those cells as changed.
+bool CambiarFilas(HojaLibro* hoja) {
+  for (int f = kPasoCambio; f <= kFilasGrande; f += kPasoCambio) {
+    hoja->Numero(f, 5, f);
+    hoja->Texto(f, 6, NotaFila(f));
+  }
+  return hoja->Cambiadas().size() == size_t(2 * (kFilasGrande / kPasoCambio));
+}
+
+// True when the file holds the change, and the cells beside and above it as they were.
+bool CambioEnArchivo(const QString& ruta, QString* error) {
+  LibroHoja libro;
+  if (!CargarLibroHoja(ruta, &libro, error)) return false;
+  const HojaLibro& hoja = libro.Hoja(0);
+  bool ok = hoja.UltimaFila() == kFilasGrande;
+  for (int f = kPasoCambio; ok && f <= kFilasGrande; f += kPasoCambio) {
+    const CeldaHoja* numero = hoja.Celda(f, 5);
+    const CeldaHoja* nota = hoja.Celda(f, 6);
+    const CeldaHoja* vecina = hoja.Celda(f, 4);
+    const CeldaHoja* anterior = hoja.Celda(f - 1, 5);
+    ok = numero && nota && vecina && anterior && numero->numero == f && nota->texto == NotaFila(f) &&
+         vecina->numero == EnteroFila(f) + 0.25 && anterior->numero == EnteroFila(f - 1) + 0.25;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -133,44 +190,41 @@
       return 1;
     }
   }
-  malloc_trim(0);
-  QFile limpiar(QStringLiteral("/proc/self/clear_refs"));  // the peak starts again from here
-  if (!limpiar.open(QIODevice::WriteOnly) || limpiar.write("5") != 1) return 1;
-  limpiar.close();
-  const long long antes = Kb("VmRSS:");
-  long long pico = 0;
-  {
-    LibroHoja libro;
-    if (!CargarLibroHoja(ruta, &libro, &error) || libro.Hoja(0).UltimaFila() != 40) {
-      std::printf("%s\n", error.toUtf8().constData());
-      return 1;
-    }
-    pico = Kb("VmHWM:");
-  }
-  if (antes <= 0 || pico <= 0) return 1;
+  double subida = 0;
+  const auto cargar = [&] {
+    LibroHoja libro;
+    return CargarLibroHoja(ruta, &libro, &error) && libro.Hoja(0).UltimaFila() == 40;
+  };
+  if (!SubidaPico(cargar, &subida)) {
+    std::printf("%s\n", error.toUtf8().constData());
+    return 1;
+  }
   const double archivo = double(QFileInfo(ruta).size());
   double carga[1] = {0};
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
   std::printf("cores %u, load average %.2f\n", std::thread::hardware_concurrency(), carga[0]);
-  std::printf("workbook file %.1f MB, load raised the peak by %.1f MB\n", archivo / 1e6, double(pico - antes) * 1024 / 1e6);
-  std::printf("ratio libro_pico_vs_archivo %.2f\n", double(pico - antes) * 1024 / archivo);
+  std::printf("workbook file %.1f MB, load raised the peak by %.1f MB\n", archivo / 1e6, subida / 1e6);
+  std::printf("ratio libro_pico_vs_archivo %.2f\n", subida / archivo);
 
   // Time: a sheet of 100,000 rows, a name from 5,000 shared strings and four numbers each.
   const QString grande = carpetas.Datos() + QStringLiteral("hoja_grande.xlsx");
+  double escribir = 0;  // one writing of the workbook, which the save is counted against
   {
     std::string filas = "<sheetData>";
     filas.reserve(size_t(16) << 20);
-    for (int f = 1; f <= 100000; ++f) {
+    for (int f = 1; f <= kFilasGrande; ++f) {
       const std::string n = std::to_string(f);
       filas += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(f % 5000) + "</v></c>";
       for (const char* c : {"B", "C", "D", "E"})
-        filas += std::string("<c r=\"") + c + n + "\"><v>" + std::to_string(f * 37 % 100003) + ".25</v></c>";
+        filas += std::string("<c r=\"") + c + n + "\"><v>" + std::to_string(EnteroFila(f)) + ".25</v></c>";
       filas += "</row>";
     }
     filas += "</sheetData>";
     std::string nombres;
     for (int i = 0; i < 5000; ++i) nombres += "<si><t>TRABAJADOR " + std::to_string(i) + "</t></si>";
-    if (!Libro(grande, filas, nombres)) {
+    bool escrito = true;
+    escribir = banco::Mejor(3, [&] { escrito = escrito && Libro(grande, filas, nombres); });
+    if (!escrito) {
       std::printf("workbook not written\n");
       return 1;
     }
@@ -180,7 +234,7 @@
   bool cargado = true;
   const double lectura = banco::Mejor(3, [&] {
     LibroHoja libro;
-    cargado = cargado && CargarLibroHoja(grande, &libro, &error) && libro.Hoja(0).UltimaFila() == 100000;
+    cargado = cargado && CargarLibroHoja(grande, &libro, &error) && libro.Hoja(0).UltimaFila() == kFilasGrande;
   });
   if (!cargado || marca < 0) {
     std::printf("%s\n", error.toUtf8().constData());
@@ -190,5 +244,35 @@
   std::printf("cores %u, load average %.2f (%lld)\n", std::thread::hardware_concurrency(), carga[0], marca % 7);
   std::printf("large sheet: load %.3f s, one inflate of the file %.3f s\n", lectura, inflar);
   std::printf("ratio libro_carga_vs_inflar %.2f\n", lectura / inflar);
+
+  // Saving: last, since it replaces the large file. A small save first, for the first use.
+  {
+    LibroHoja libro;
+    if (CargarLibroHoja(previo, &libro, &error)) libro.Hoja(0).Numero(2, 2, 1);
+    if (libro.Hojas() == 0 || !libro.GrabarCambios(previo, &error)) {
+      std::printf("%s\n", error.toUtf8().constData());
+      return 1;
+    }
+  }
+  LibroHoja cambiado;
+  if (!CargarLibroHoja(grande, &cambiado, &error) || !CambiarFilas(&cambiado.Hoja(0))) {
+    std::printf("cells not changed: %s\n", error.toUtf8().constData());
+    return 1;
+  }
+  const double archivoGrande = double(QFileInfo(grande).size());
+  const auto grabar = [&] { return cambiado.GrabarCambios(grande, &error); };
+  double subidaCambios = 0;
+  bool grabado = SubidaPico(grabar, &subidaCambios);
+  const double cambios = banco::Mejor(3, [&] { grabado = grabado && grabar(); });
+  if (!grabado || !CambioEnArchivo(grande, &error)) {
+    std::printf("changes not saved: %s\n", error.toUtf8().constData());
+    return 1;
+  }
+  if (::getloadavg(carga, 1) != 1) carga[0] = -1;
+  std::printf("cores %u, load average %.2f\n", std::thread::hardware_concurrency(), carga[0]);
+  std::printf("large file %.1f MB, save raised the peak by %.1f MB\n", archivoGrande / 1e6, subidaCambios / 1e6);
+  std::printf("ratio libro_cambios_pico_vs_archivo %.2f\n", subidaCambios / archivoGrande);
+  std::printf("changed cells: save %.3f s, one writing of the workbook %.3f s\n", cambios, escribir);
+  std::printf("ratio libro_cambios_vs_escribir %.2f\n", cambios / escribir);
   return 0;
 }
